When the system cannot provide another thread, the runtime fails badly. spawn() throws although the task is already queued, so a caller may report a failure for work that still runs, and the worker bookkeeping keeps an entry with no thread behind it. We want the runtime to carry on with the workers it has: the task is accepted and waits for a free worker, and the pool grows again once threads can be had. Startup should likewise accept fewer resident workers than requested, and fail only when it cannot start the first one.

The weak point is start_worker_locked(). It first puts an empty std::thread into workers_ with emplace_front() and then assigns a running thread to it. The std::thread constructor can throw, typically std::system_error when the process has reached its thread limit. Nothing here catches that, so the empty entry stays in workers_ although no thread will ever run worker_loop() for it and remove it. Shutdown waits for workers to finish, so it would probably wait forever for that entry.

spawn() makes this worse for its callers. It pushes the task onto queue_ before it asks for a worker, so the exception leaves with the task still queued. The caller learns that spawning failed, yet a worker that becomes free can still run the task. Commands from the invoke handler, the HTTP pump and the serial queue all go through spawn(), and none of them can do much with a task that is both rejected and pending. The constructor has a related problem: if the third of four workers fails to start, the exception leaves a constructor whose workers_ already holds running threads, and destroying those joinable std::thread objects calls std::terminate.

Take resident = 1, with task A blocking the only worker and no further thread to be had. Spawning B makes queue_.size() 1 while waiting_ is 0, so a worker is requested. Today workers_ grows to 2 entries, the thread constructor throws, and B stays in queue_ while spawn() throws. With the new behaviour workers_ stays at 1 and spawn() returns normally. When A ends, the worker takes B.

I considered letting start_worker_locked() clean up and rethrow, with a handler in each caller. All callers want the same answer, though: continue if at least one worker exists, and otherwise report the error. So that decision belongs in start_worker_locked() itself. The constructor then throws only when the first worker cannot start, because workers_ is still empty at that point. Taking the task back out of queue_ and still throwing would also be consistent, but it refuses work that the existing workers can do a little later.

For the bookkeeping I build the entry in a local list and splice it into workers_ once the thread exists. A splice keeps the iterator valid, so the self captured by the thread still points to its own entry. The new thread cannot use that iterator too early, because the caller holds mutex_ and worker_loop() begins by locking it. A failed start therefore leaves workers_ untouched, even if allocating the list node is what failed. I catch everything rather than only std::system_error, since running out of memory calls for the same fallback.

Before giving up, it makes sense to join the threads in finished_, because an ended thread can hold its stack until it is joined. Joining under mutex_ is safe here: those threads put themselves into finished_ while they held the mutex, so once we own it they have nothing left to do but return. finished_ cannot refill while we hold the lock, so there is at most one more attempt.

Accepting a task without a worker means that it can wait behind a blocking one, so the pool should catch up by itself. When a worker takes a task, queue_.size() + running_ greater than workers_.size() shows that an earlier start failed, because a successful spawn() keeps at least one worker per task. If C is also queued in the example, taking B gives 1 + 1 > 1 and another start is tried; with B alone, 0 + 1 > 1 is false. No extra member is needed, and ordinary bursts create no additional threads. If every worker stays blocked, the retry has to wait for the next spawn().

A test should lower the thread limit in a child process, block the workers, and check that spawn() does not throw, that the queued tasks run after release, and that destruction completes. A second case should restore the limit while one task still blocks, and check that the remaining tasks finish beside it. The existing checks on thread counts should hold as they are, since the path without failures starts the same workers.

@@ -5,6 +5,8 @@
 Runtime::Runtime(std::size_t resident, std::chrono::milliseconds linger)
     : resident_(resident == 0 ? 1 : resident), linger_(linger) {
   std::lock_guard lock(mutex_);
+  // Throws only if not even the first worker starts; with fewer than asked
+  // for, spawn() starts more as the tasks need them.
   for (std::size_t i = 0; i < resident_; ++i) start_worker_locked();
 }
 
@@ -34,9 +36,28 @@
 }
 
 void Runtime::start_worker_locked() {
-  workers_.emplace_front();
-  auto self = workers_.begin();
-  *self = std::thread([this, self] { worker_loop(self); });
+  for (;;) {
+    try {
+      // The new thread first waits for mutex_, which the caller holds, so its
+      // entry is in workers_ by the time it runs.
+      Workers started(1);
+      auto self = started.begin();
+      *self = std::thread([this, self] { worker_loop(self); });
+      workers_.splice(workers_.begin(), started);
+      return;
+    } catch (...) {
+      // Ended workers can hold their stacks until they are joined: release
+      // those and try again. They are done with mutex_, so joining is safe.
+      std::vector<std::thread> done;
+      join_finished_locked(done);
+      for (auto& t : done) t.join();
+      if (!done.empty()) continue;
+      // The existing workers get to the queue in turn; without any, a task
+      // would wait forever.
+      if (workers_.empty()) throw;
+      return;
+    }
+  }
 }
 
 void Runtime::spawn(std::function<void()> task) {
@@ -44,7 +65,8 @@
   {
     std::lock_guard lock(mutex_);
     queue_.push_back(std::move(task));
-    // Every queued task needs a worker of its own that is not busy.
+    // Every queued task needs a worker of its own that is not busy. If no
+    // thread can be started, the task waits for the next worker to get free.
     if (queue_.size() > waiting_) start_worker_locked();
     join_finished_locked(done);
   }
@@ -78,6 +100,9 @@
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    // Fewer workers than tasks means that an earlier start failed: try again,
+    // so that the tasks still queued need not wait for this one to end.
+    if (queue_.size() + running_ > workers_.size()) start_worker_locked();
     lock.unlock();
     try {
       task();
